A language file that covers only part of the texts leaves the rest in English, even when a closely related translation sits in the same folder. A regional variant therefore has to copy the whole parent file and keep that copy up to date. Please let a language file name another file of its folder with a `BasedOn` key, in the section that holds `Version`. Texts that the file lacks or leaves empty should then come from the named file, which may itself be based on another, within a small limit. The version check and translator credit must still concern the chosen file.

`LoadLanguageFile` reads at most one file. It fills `bytes` from the folder and the name, passes them to `LoadFromBytes`, and then compares `Version` with "1.6". Whatever that file does not define falls back to the English text that each caller supplies, or to the designed caption in a form. Nothing in this path lets a file refer to a second one, so a partial translation is always completed in English.

That is awkward for regional variants. Suppose Brazilian.lng has `Version` "1.6" and only wants to differ from Portuguese.lng in a few messages. Its author has to duplicate every other entry, and each correction to the parent has to be repeated by hand. The information needed is already in the folder; the loader just has no way to be told about it.

I want the relation to be stated in the file itself, through `BasedOn` next to `Version`. The alternative would be a second language setting, but that would ask each user to know which translations are related, and it would reach into the settings and the options dialog. The translator knows the relation, and a key in the file travels with it. A file without the key never enters the new loop, so its entries stay as they are.

The order of merging decides which text wins. The chosen file is loaded first, and each base then adds only what is still missing, so the nearest file always takes precedence. `LanguageValue` already treats an empty value as missing, and the merge has to agree with it: if the chosen file contains `0024=` with nothing after the equals sign, the base's text for 0024 should be used. Empty values in a base are skipped, because they would contribute nothing.

One section must not be inherited. `Version` and `TranslatedBy` describe a particular file, and the About window reads `TranslatedBy` through `LanguageValue`. If a base could supply them, a file with no version would pass the check on its parent's version, and a translator could be credited for somebody else's file. `AddMissingEntries` therefore leaves out every key that begins with that section's prefix. `DictKey` with an empty key yields exactly this prefix, already in upper case like the stored keys.

The base needs a version check of its own. Message ids are plain numbers, and a file for another version may use an id for a different message, so a wrong translation would be worse than an English one. When the base's version is not "1.6", the loop stops and takes nothing from it. A missing base yields an empty dictionary, which has no version, so the same test covers it without a separate branch. No error box appears in either case, since message 9018 speaks about the current language file, and the user still gets the English texts they get today.

Bases can be chained, which suits a variant of a variant, but a chain needs an end. Two files that name each other would otherwise loop forever. A limit of four base files settles this without a list of the names already read. Going round a circle before the limit is reached is harmless, because a file whose texts are already merged cannot replace anything. The cost is a few repeated reads in a case that is a mistake in the files anyway. The base name also goes through `IsPlainFileName`, the same test that the chosen name gets, so a base always comes from the same folder.

The common words are easy to overlook. `LoadFromBytes` looks up 9000, 9001, 9004 and 9005 once and stores the results in `m_words`. If only the entries were merged, `TranslateMessage` would return the base's word for 9005 while `Words().sFalse` still said "False". The lookup therefore moves into `ReadCommonWords`, which `LoadFromBytes` calls as before and `LoadLanguageFile` calls again after the merge. The four ids and their English texts stay unchanged.

Take concrete values. Brazilian.lng has version "1.6", `BasedOn = Portuguese.lng` and `9004=Verdadeiro`; Portuguese.lng has version "1.6", `9004=Certo` and `9005=Falso`. Today `BasedOn` is an entry that the loader never looks up, so `sTrue` is "Verdadeiro" and `sFalse` is "False". With the base merged, `sTrue` is still "Verdadeiro", because the chosen file comes first, and `sFalse` becomes "Falso". `LoadLanguageFile` returns true in both situations.

Now remove `Version` from Brazilian.lng and leave the rest alone. Today the function shows message 9018 and returns false, and it must go on doing so even though the base has the right version. The base texts are still merged, in keeping with the rule that an incompatible dictionary is used all the same. One visible consequence is that the warning can now appear in the base's wording when the chosen file has no 9018, because the merge happens before the warning is looked up.

`LoadFromBytes` on its own does not follow `BasedOn`. It receives bytes without a folder, so it has nowhere to look, and callers that use it directly keep getting exactly the content they pass in. The built-in English returns before any of the new work. No declaration has to change either: the merge works on `m_entries` inside a member function, and the helpers are local to this file.

Tests should write small files into a temporary folder and load them through `LoadLanguageFile`. They should pin down that the chosen file wins over its base, that an empty value is filled, and that `Words()` agrees with `TranslateMessage`. Further cases are a missing base, a base of another version, two files naming each other, and a two-step chain. A final case should confirm that neither `Version` nor `TranslatedBy` is ever taken from a base.

@@ -2,8 +2,10 @@
  * Turns the bytes of a language file into one table of upper-cased section.key values and answers
  * lookups from it. ReadSections cuts the decoded text into sections within the reading limits.
  * LoadFromBytes keeps the first value of each key and then fills the common words, and
- * LoadLanguageFile adds the choice of file and the version check. The free functions at the end
- * ask whichever dictionary SetActiveLanguage installed, or a static empty one.
+ * LoadLanguageFile adds the choice of file, the version check and the base files: a line
+ * "BasedOn = Portuguese.lng" beside "Version" takes the texts that the file itself lacks from that
+ * file of the same folder. The free functions at the end ask whichever dictionary
+ * SetActiveLanguage installed, or a static empty one.
  */
 #include "services/Language.h"
 
@@ -20,12 +22,35 @@
 namespace {
 
 const QString kGlobal = QStringLiteral("GLOBAL");
+// The section in which a file describes itself: "Version", "TranslatedBy" and "BasedOn".
+const QString kFileInfoSection = QStringLiteral("QOB Editor");
+// The "Version" of a compatible file. A base file with any other is not used.
+const QString kFileVersion = QStringLiteral("1.6");
+
+// How many base files one load reads at most. This also ends a circle of files that name each
+// other; reading a file again on the way changes nothing, as its texts are already there.
+constexpr int kMaxBaseFiles = 4;
 
 // Upper-casing the joined name makes lookups ignore case: ("Form1", "cmdOK.Caption") gives
 // "FORM1.CMDOK.CAPTION".
 QString DictKey(const QString &section, const QString &key)
 {
     return (section + QLatin1Char('.') + key).toUpper();
+}
+
+// Gives entries each text of base that it lacks; an empty value counts as missing, as it does in
+// LanguageValue. The section in which base describes itself is left out: its version and its
+// translator are not those of the file that was asked for.
+void AddMissingEntries(QHash<QString, QString> &entries, const QHash<QString, QString> &base)
+{
+    const QString infoPrefix = DictKey(kFileInfoSection, QString());
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (it.value().isEmpty() || it.key().startsWith(infoPrefix))
+            continue;
+        QString &value = entries[it.key()];
+        if (value.isEmpty())
+            value = it.value();
+    }
 }
 
 QString ExpandLineBreaks(QString text)
@@ -126,6 +151,17 @@
     return data;
 }
 
+// The common words as the dictionary gives them; an empty one leaves the English texts.
+CommonWords ReadCommonWords(const LanguageDictionary &dictionary)
+{
+    CommonWords words;
+    words.sEvents = dictionary.TranslateMessage(QStringLiteral("9000"), QStringLiteral("(Events)"));
+    words.sNothing = dictionary.TranslateMessage(QStringLiteral("9001"), QStringLiteral("(Nothing)"));
+    words.sTrue = dictionary.TranslateMessage(QStringLiteral("9004"), QStringLiteral("True"));
+    words.sFalse = dictionary.TranslateMessage(QStringLiteral("9005"), QStringLiteral("False"));
+    return words;
+}
+
 const LanguageDictionary *g_activeLanguage = nullptr;
 
 } // namespace
@@ -147,11 +183,8 @@
                 m_entries.insert(key, line.mid(eq + 1).trimmed());
         }
     }
-    // Looked up in this dictionary after it is filled; an empty one leaves the English texts.
-    m_words.sEvents = TranslateMessage(QStringLiteral("9000"), QStringLiteral("(Events)"));
-    m_words.sNothing = TranslateMessage(QStringLiteral("9001"), QStringLiteral("(Nothing)"));
-    m_words.sTrue = TranslateMessage(QStringLiteral("9004"), QStringLiteral("True"));
-    m_words.sFalse = TranslateMessage(QStringLiteral("9005"), QStringLiteral("False"));
+    // Looked up in this dictionary after it is filled.
+    m_words = ReadCommonWords(*this);
 }
 
 bool LanguageDictionary::LoadLanguageFile(const QString &folder, const QString &name, Interaction &ui)
@@ -166,7 +199,24 @@
     if (IsPlainFileName(name))
         bytes = ReadLanguageBytes(folder + QLatin1Char('/') + name);
     LoadFromBytes(bytes);
-    if (LanguageValue(QStringLiteral("QOB Editor"), QStringLiteral("Version"), QString()) == QStringLiteral("1.6"))
+    const QString version = QStringLiteral("Version");
+    const QString basedOn = QStringLiteral("BasedOn");
+    // Each base file only fills what is still missing, so the file nearest to the chosen one wins.
+    QString baseName = LanguageValue(kFileInfoSection, basedOn, QString());
+    for (int i = 0; i < kMaxBaseFiles && IsPlainFileName(baseName); ++i) {
+        LanguageDictionary base;
+        base.LoadFromBytes(ReadLanguageBytes(folder + QLatin1Char('/') + baseName));
+        // In a file of another version an id may stand for another message. A missing file has no
+        // version and ends the chain here too.
+        if (base.LanguageValue(kFileInfoSection, version, QString()) != kFileVersion)
+            break;
+        AddMissingEntries(m_entries, base.m_entries);
+        baseName = base.LanguageValue(kFileInfoSection, basedOn, QString());
+    }
+    // Looked up again, now that the base files have added their texts.
+    m_words = ReadCommonWords(*this);
+    // Still the chosen file's own version: AddMissingEntries never takes one from a base file.
+    if (LanguageValue(kFileInfoSection, version, QString()) == kFileVersion)
         return true;
     // The warning itself is looked up in the dictionary just loaded.
     ui.ShowError(TranslateMessage(QStringLiteral("9018"),
